When memory runs out while a device's XML text is being read in, the allocation failure escapes as an exception and can end the program, even though the text is within the size limit. Such a text should be refused with a reason the user can read, like one that is too large.

The loop that collects a device's bytes refuses input above `maxSize` by clearing `bytes` and returning `tooLarge(maxSize)`. The line after that check, `bytes->append(chunk, int(got))`, has no such way out. When `QByteArray` cannot get the memory to grow, it throws `std::bad_alloc`, and nothing around the append catches it. The size check does not help here, because `maxSize` says what a caller accepts and not what the machine has left. `parseXml` and `readXml` have callers that pass files, and one of them allows 256 MB, so an accepted text can still need a large block of memory.

I catch the exception at the append itself, in a small helper beside `tooLarge` that returns false when the memory runs out. A `try` around the whole loop would also work, but it would cover the device's own read as well and hide which step failed. Lowering the limits would refuse texts that most machines can hold. The message needs its own wording, because "the text is larger than %1 bytes" would be untrue for a text within the limit.

On failure I clear `bytes` before building the refusal. This matches the branch for too much data, so the caller does not get half a text, and it gives up the caller's hold on the memory collected so far. The refusal carries no line or column, just as `tooLarge` passes none. The conversion to `int` stays as it is and moves into the helper.

Take a 200 MB text with a limit of 256 MB, on a machine where the array cannot grow past 128 MB. Under the present lines the size check passes and the append throws out of the function. Under the new lines the caller gets a refusal saying "the text is too large to be held in memory", and `bytes` is empty. A 100-byte text with the same limit is appended as before. A test should pin down that ordinary case and, if allocation can be made to fail, the refusal text and the empty array.

@@ -35,6 +35,17 @@
 
 namespace
 {
+// Adds a chunk to the bytes read so far; false when there is no memory left to hold it.
+bool appendChunk(QByteArray* bytes, const char* chunk, qint64 size)
+{
+    try {
+        bytes->append(chunk, int(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 XmlScan tooLarge(qint64 maxSize)
 {
     return refused(QStringLiteral("the text is larger than %1 bytes").arg(maxSize));
@@ -175,7 +186,12 @@
             bytes->clear();
             return tooLarge(maxSize);
         }
-        bytes->append(chunk, int(got));
+        // maxSize bounds what is accepted, not what the machine has left. The part read so far is
+        // dropped here too, so the caller does not get half a text.
+        if (!appendChunk(bytes, chunk, got)) {
+            bytes->clear();
+            return refused(QStringLiteral("the text is too large to be held in memory"));
+        }
     }
     // read() gives 0 at the end and a negative value on failure; both leave the loop and are told
     // apart here.
